Many of the codes Windows answers when a disc, drive or network share fails are still translated to Other, so the file layer cannot tell an empty drive from an unknown error. A drive with no medium should count as not ready already does. An unreachable network or machine should mean NoPath, an account the server turns away AccessDenied, and an unreadable or removed disk or a broken connection IoError. Failures on a file that is already open must keep the status they get today. Two conflicting translations of one code in the table should not build.

statusFromWindowsError answers in two stages. A switch takes the codes whose meaning depends on the request, and the kTranslations table takes the rest. A code that neither stage knows reaches the final return, which gives IoError for Transfer and Other for the other requests. Other says only that something went wrong, so the layer above has nothing better to map onto its own numbered codes.

The table already shows the intent for discs and shares. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean NoPath, while ERROR_CRC and ERROR_UNEXP_NET_ERR mean IoError. However, Windows reports the same kinds of trouble under several other numbers. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are close relatives of a bad network path, and ERROR_SECTOR_NOT_FOUND is as much a disk failure as a CRC error. None of these has an entry, so two faults of the same nature get different statuses depending on which number Windows happens to choose.

The empty drive is the clearest case. ERROR_NOT_READY becomes NotFound for Lookup and OpenRead, because nothing is there to read, and IoError for the other two requests. The FileSystem interface promises the same thing: a missing medium is NotFound when opening for reading. ERROR_NO_MEDIA_IN_DRIVE states the same fact more directly, yet it is not handled beside ERROR_NOT_READY. It depends on the request in the same way, so it belongs under the same case label and not in the table, where it could have only one status.

For an OpenRead that fails with 1112, ERROR_NO_MEDIA_IN_DRIVE, the present lines fall through to the final return and give Other. Sharing the ERROR_NOT_READY case gives NotFound. With OpenWrite the same code moves from Other to IoError, and with Transfer it stays IoError. ERROR_NETWORK_UNREACHABLE, 1231, on an OpenRead goes from Other to NoPath, which is what ERROR_BAD_NETPATH gives for that request.

I considered IoError for the unreachable network codes, since a network can come back while a missing directory usually does not. But ERROR_BAD_NETPATH already settles the question for a server that cannot be found, and splitting near-synonyms between two statuses would recreate the inconsistency I want to remove. One consequence deserves attention. A directory search that meets one of these codes probably now reports that nothing is there, where it reported a failure before, because a path that leads nowhere simply finds nothing. That would match what a bad network path gives, but the search code should be checked for it.

Accounts that the server turns away need a status of their own. A failed logon, an expired password, a disabled or restricted account, conflicting credentials and a plain network access denial are all permission refusals, and none of them says that only writing is forbidden. HostStatus describes AccessDenied as any other permission refusal, so I use it for every opening or lookup request, including OpenWrite. ReadOnly would suggest that reading still works, which is not true when the logon itself fails. For example, ERROR_LOGON_FAILURE, 1326, on an OpenWrite goes from Other to AccessDenied. The run lock also translates its error as OpenWrite, so its handling of AccessDenied is worth a quick look.

The disk codes all go to IoError: seek and sector errors, a disc that was exchanged or that Windows does not recognise, a failed disk operation, a disconnected device, and a corrupt file or volume. In these cases something is wrong with the medium or the drive, which is different from an empty drive. Lost or garbled network conversations join them, next to ERROR_NETNAME_DELETED. I leave ERROR_FILE_INVALID out, because Windows also gives that code when a program maps an empty file, so it does not reliably point to a device failure.

An open file needs care, because some of the new entries carry NoPath or AccessDenied, and neither makes sense as the result of a read or a write. The loop already covers this: for Transfer it turns every table status except NoSpace and NoMemory into IoError. So 1231 during a Transfer is IoError today through the final return, and it stays IoError through the loop. None of the new entries uses NoSpace or NoMemory, so no Transfer result changes at all. The comment above that condition mentions only the full disk, so I want it to name memory and the share cases too.

A longer table brings one risk of its own. The loop returns at the first entry with a matching code, so a second entry for the same code would be dead, and a contradictory status could sit there unnoticed. The table is constexpr, so a static_assert can check that each code occurs once, at no cost at run time. It does not cover codes that the switch takes before the table is searched, so those still rely on the reader.

I prefer plain table entries to classifying codes by numeric range. The network codes in question are scattered, from 51 and 55 up to 1232, with unrelated codes between them, so a range would catch errors that nobody has thought about. Separate entries keep each decision visible and follow the table's present form.

The existing test checks triples of error, request and status, so new cases fit it directly. They should cover ERROR_NO_MEDIA_IN_DRIVE with all four requests, and one code from each new group with OpenRead and Transfer. An account refusal with OpenWrite should be pinned to AccessDenied, so that nobody later merges it with the ReadOnly answer. A code that remains unknown should still give Other for Lookup and IoError for Transfer. Nothing in the header has to change, since the statuses and the requests already exist.

@@ -21,12 +21,28 @@
     {ERROR_DIRECTORY, HostStatus::NoPath},  // a file where a directory was named
     {ERROR_BAD_NETPATH, HostStatus::NoPath},
     {ERROR_BAD_NET_NAME, HostStatus::NoPath},
+    // The share's machine, or the network to it, is out of reach.
+    {ERROR_REM_NOT_LIST, HostStatus::NoPath},
+    {ERROR_DEV_NOT_EXIST, HostStatus::NoPath},
+    {ERROR_CONNECTION_UNAVAIL, HostStatus::NoPath},
+    {ERROR_NO_NET_OR_BAD_PATH, HostStatus::NoPath},
+    {ERROR_NO_NETWORK, HostStatus::NoPath},
+    {ERROR_NETWORK_UNREACHABLE, HostStatus::NoPath},
+    {ERROR_HOST_UNREACHABLE, HostStatus::NoPath},
     {ERROR_INVALID_NAME, HostStatus::BadName},
     {ERROR_BAD_PATHNAME, HostStatus::BadName},
     {ERROR_FILENAME_EXCED_RANGE, HostStatus::BadName},
     {ERROR_SHARING_VIOLATION, HostStatus::Locked},
     {ERROR_LOCK_VIOLATION, HostStatus::Locked},
     {ERROR_WRITE_PROTECT, HostStatus::ReadOnly},
+    // The share's server turns the account away, for reading as for writing:
+    // not ReadOnly, even when the request was to write.
+    {ERROR_NETWORK_ACCESS_DENIED, HostStatus::AccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, HostStatus::AccessDenied},
+    {ERROR_LOGON_FAILURE, HostStatus::AccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, HostStatus::AccessDenied},
+    {ERROR_PASSWORD_EXPIRED, HostStatus::AccessDenied},
+    {ERROR_ACCOUNT_DISABLED, HostStatus::AccessDenied},
     {ERROR_TOO_MANY_OPEN_FILES, HostStatus::NoHandles},
     {ERROR_NOT_ENOUGH_MEMORY, HostStatus::NoMemory},
     {ERROR_OUTOFMEMORY, HostStatus::NoMemory},
@@ -35,6 +51,17 @@
     {kDiskQuotaExceeded, HostStatus::NoSpace},
     {ERROR_FILE_TOO_LARGE, HostStatus::NoSpace},
     {ERROR_CRC, HostStatus::IoError},
+    {ERROR_SEEK, HostStatus::IoError},
+    {ERROR_SECTOR_NOT_FOUND, HostStatus::IoError},
+    {ERROR_DISK_OPERATION_FAILED, HostStatus::IoError},
+    // A disc exchanged, unreadable or damaged, or a drive pulled out.
+    {ERROR_NOT_DOS_DISK, HostStatus::IoError},
+    {ERROR_WRONG_DISK, HostStatus::IoError},
+    {ERROR_MEDIA_CHANGED, HostStatus::IoError},
+    {ERROR_UNRECOGNIZED_VOLUME, HostStatus::IoError},
+    {ERROR_DEVICE_NOT_CONNECTED, HostStatus::IoError},
+    {ERROR_FILE_CORRUPT, HostStatus::IoError},
+    {ERROR_DISK_CORRUPT, HostStatus::IoError},
     {ERROR_READ_FAULT, HostStatus::IoError},
     {ERROR_WRITE_FAULT, HostStatus::IoError},
     {ERROR_GEN_FAILURE, HostStatus::IoError},
@@ -42,7 +69,25 @@
     {ERROR_SEM_TIMEOUT, HostStatus::IoError},
     {ERROR_NETNAME_DELETED, HostStatus::IoError},
     {ERROR_UNEXP_NET_ERR, HostStatus::IoError},
+    {ERROR_NETWORK_BUSY, HostStatus::IoError},
+    {ERROR_ADAP_HDW_ERR, HostStatus::IoError},
+    {ERROR_BAD_NET_RESP, HostStatus::IoError},
+    {ERROR_VC_DISCONNECTED, HostStatus::IoError},
+    {ERROR_CONNECTION_ABORTED, HostStatus::IoError},
 };
+
+// The first row of a code answers for it, so a second one would be dead.
+constexpr bool eachCodeOnce() {
+  for (const Translation& row : kTranslations) {
+    int rows = 0;
+    for (const Translation& other : kTranslations) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachCodeOnce(), "a Windows error code has two rows in kTranslations");
 
 }  // namespace
 
@@ -52,6 +97,7 @@
       // Creating fails this way only when the directory is gone.
       return request == WindowsRequest::OpenWrite ? HostStatus::NoPath : HostStatus::NotFound;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       // A drive without its disc (a CD area): nothing is there to read. An
       // open file whose drive stops answering is the device's failure.
       return request == WindowsRequest::OpenRead || request == WindowsRequest::Lookup
@@ -68,8 +114,9 @@
   }
   for (const Translation& translation : kTranslations) {
     if (translation.error == error) {
-      // Whatever goes wrong with an open file is the device's failure, unless
-      // it is a full disk.
+      // Whatever goes wrong with an open file is the device's failure, also
+      // when its share goes out of reach or turns the account away; only a
+      // full disk and a lack of memory keep their own status.
       if (request == WindowsRequest::Transfer && translation.status != HostStatus::NoSpace &&
           translation.status != HostStatus::NoMemory) {
         return HostStatus::IoError;
@@ -77,6 +124,8 @@
       return translation.status;
     }
   }
+  // A code that neither the switch nor the table knows; with an open file it
+  // is still the device's failure.
   return request == WindowsRequest::Transfer ? HostStatus::IoError : HostStatus::Other;
 }
 
